Recognise the same phone number when it is written with a different layout. A phone that arrives from the cloud as "+1 (555) 010-0199" finds no counterpart when the system contact holds "+15550100199" under the same label, so it never gets that entry's identifier. The duplicate checks also treat the two spellings as different phones. Both should ignore spacing, brackets, dots, slashes and dashes, but still respect a plus sign, an extension or a different label. An identically spelled entry must still be preferred. When a matched phone's number is later edited, the system contact's own spelling should be given as the previous number.

The gap is in how numbers are compared. The loop over the system contact's entries requires `entry.value == phoneNumber()` along with an equal label, and its comment says outright that "+1 555" does not match "+1555". `checkIfDuplicateRecord` uses `contact_detail::sameText`, and `duplicateRecords` puts the raw number into a store predicate. In all three places a space or a bracket makes one phone number look like two.

Take a cloud phone with number "+1 (555) 010-0199" and label "mobile", and a system entry with value "+15550100199" and the same label. Today the comparison is false, the loop finishes, and the local identifier stays as it was. If two records of one person hold these two spellings, `checkIfDuplicateRecord` finds no match between them, and the predicate in `duplicateRecords` does not select them together. With the new comparison both texts reduce to "+15550100199", so the phone takes the entry's identifier and the two records count as duplicates.

I want one definition of "same number" for the whole file, so I put it in small file-local helpers. `dialledNumber` drops characters that only lay a number out, and `sameNumber` compares two texts by that reduced form. If each method did its own stripping, the three would soon disagree, and the in-memory duplicate check is meant to use the same criteria as the store query.

What counts as layout has to be a deliberate choice. I drop white space, round and square brackets, dots, slashes, anything Unicode classes as dash punctuation, and invisible format characters such as direction marks, which can come along when a number is pasted. Digits from other scripts become ASCII digits. All other characters are kept: a plus sign, a star, a hash, a comma used as a pause, and the letters of an extension all affect which number is meant.

Keeping only the digits would be simpler, but it goes too far. "555 0100 ext 12" and "555010012" would become the same number, and so would "+15550100" and "15550100". Such a false match matters more for duplicates than for the entry lookup, because a record reported as a duplicate can be chosen for removal. For the same reason I do not guess country codes: "5550100199" and "+15550100199" stay different.

Some texts contain no digit at all, such as an empty string, a lone dash or a word. Their reduced form says nothing useful, and "-" and "()" would both become empty and so equal. `dialledNumber` therefore returns a null string when it finds no digit, and `sameNumber` then relies on `sameText` alone. Such texts match in the duplicate check exactly when they match now, and a null number still equals nothing there.

Looser matching makes order matter in the entry lookup. Suppose the phone holds "555-010-0199" and the entries under its label are "5550100199" followed by "555-010-0199". Today the loop passes over the first entry and adopts the second. If the loop simply used `sameNumber` and stopped at the first hit, it would adopt the first entry's identifier, which changes a result that is right today. `matchingEntry` instead returns an identically spelled entry as soon as it meets one, and falls back to the first entry with a different layout only when no identical one exists.

The label test stays strict. A number stored under "home" and again under "work" is two separate details to the user, and the label text has no layout to ignore. `matchingEntry` compares it with the same plain `QString` comparison as the present loop. The exact value comparison also stays a plain `==`, so an empty entry and an unset number still meet as they do now.

Adopting an identifier across spellings has a consequence in `setPhoneNumber`. It reads the old number before writing and gives that text to `updatePersonPhoneInAddressBook` as the existing value. So far, a phone matched from the cloud had the entry's exact spelling at that moment. After a looser match the record can hold "+1 (555) 010-0199" while the entry holds "+15550100199", and a bridge that finds the entry by its existing value would probably miss it.

So before that call I look up the entry carrying the record's local identifier and pass its value, provided it is the same number as the previous one. That condition guards against a stale identifier pointing at an entry that now holds something else. If there is no identifier, the entries cannot be read, or nothing fits, the previous text is passed as before. The lookup costs one more read of the entries, but only for an edit that is going to the system contact anyway.

I considered rewriting the stored number to the entry's spelling when the match is made. That would remove the need for the lookup, but it would change a synced value merely because a device recognised it, and two devices whose contacts are spelled differently could keep overwriting each other. Leaving the number alone and adopting only the identifier is the quieter choice. The label and deletion calls pass the record itself, so how the bridge locates an entry for those still has to be checked.

In `duplicateRecords` the store cannot apply the reduced form, and adding a normalised column would change the stored format. I therefore let the predicate select by person and label and filter the result in memory. One person's phones under one label are a short list, so the wider fetch is cheap. The filter keeps the order in which `duplicatesMatching` returns the records, which is oldest first, and this matters because the newest of several duplicates is the one proposed for removal.

A number without a digit takes another path there. The present predicate uses `equalOrNil`, so a record with no number matches other records with no number, whereas `sameText` never lets null equal null. Filtering with `sameNumber` would silently lose those matches. When the reduced form is empty I keep the three-part predicate as it is now, and the stored text is compared exactly.

Tests should pin the cloud match for "+1 (555) 010-0199" against "+15550100199", with the phone's own number left unchanged, and the preference for an identically spelled entry that comes second. They should also check that a different label, a missing plus sign or an extra extension prevents a match. For duplicates, I would run both methods on the two spellings and then `duplicateRecords` on two records without a number. A recording bridge can confirm that an edit of a matched phone passes "+15550100199" as the existing value, and passes the previous text when it offers no entries.

@@ -4,7 +4,8 @@
  * call the bridge, handing it the previous text next to the new one. Records arriving from the
  * cloud take the other direction: they look up their counterpart in the system contact and adopt
  * its identifier. The duplicate methods compare number and label among the phones of the same
- * person.
+ * person. Wherever two numbers are compared, their layout (spaces, brackets, dashes and the like)
+ * does not count.
  */
 #include "QuendelKit/Entities/Phones.h"
 
@@ -13,8 +14,80 @@
 #include "QuendelKit/Entities/Person.h"
 #include "QuendelKit/Infra/QDLog.h"
 
+#include <QChar>
+
 using namespace entity_values;
 using platform::store::Predicate;
+
+namespace {
+
+// Characters that only lay a number out. The format characters are invisible direction marks and
+// the like, which can come along when a number is pasted.
+bool isNumberLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           QStringLiteral("()[]./").contains(c);
+}
+
+// The number without its layout and with ASCII digits. Everything else stays, so a "+", a pause or
+// an extension still tells two numbers apart. Null for a text that holds no digit.
+QString dialledNumber(const QString &number)
+{
+    QString dialled;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isNumberLayout(c))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        dialled.append(c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c);
+    }
+    return hasDigit ? dialled : QString();
+}
+
+// Texts without a digit are the same only when they are equal as they stand.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (contact_detail::sameText(a, b))
+        return true;
+    const QString dialled = dialledNumber(a);
+    return !dialled.isEmpty() && dialled == dialledNumber(b);
+}
+
+// The entry with this label and number: the first one spelled identically, else the first one that
+// differs in layout only, else null.
+const PersonAddressBookBridge::Entry *matchingEntry(const QList<PersonAddressBookBridge::Entry> &entries,
+                                                    const QString &number, const QString &label)
+{
+    const PersonAddressBookBridge::Entry *otherLayout = nullptr;
+    for (const PersonAddressBookBridge::Entry &entry : entries) {
+        if (entry.label != label)
+            continue;
+        if (entry.value == number)
+            return &entry;
+        if (!otherLayout && sameNumber(entry.value, number))
+            otherLayout = &entry;
+    }
+    return otherLayout;
+}
+
+// The number as the system contact spells it in the entry with this identifier; the given text when
+// there is no such entry or it holds another number.
+QString numberInAddressBook(const Person &owner, const QString &identifier, const QString &number)
+{
+    if (identifier.isEmpty())
+        return number;
+    const auto entries =
+        PersonAddressBookBridge::shared().multiValueEntries(owner, PersonAddressBookBridge::DetailKind::Phone);
+    if (!entries)
+        return number;
+    for (const PersonAddressBookBridge::Entry &entry : *entries) {
+        if (entry.identifier == identifier && sameNumber(entry.value, number))
+            return entry.value;
+    }
+    return number;
+}
+
+} // namespace
 
 platform::store::FetchRequest Phones::fetchRequest()
 {
@@ -48,13 +121,16 @@
 // The old number is read before the write because the bridge receives it along with the record,
 // which by then holds the new one. The system contact is reached only when the edit asked for it,
 // the record was saved before and its person is linked.
+// The bridge gets the old number in the system contact's own spelling, which can differ in layout
+// from the stored one.
 void Phones::setPhoneNumber(const QString &value)
 {
     const QString previous = phoneNumber();
     setValue(QStringLiteral("phoneNumber"), fromString(value));
     Person *owner = person();
     if (updateValueInAddressBook() && contact_detail::wasSaved(*this) && contact_detail::isLinkedPublic(owner)) {
-        PersonAddressBookBridge::shared().updatePersonPhoneInAddressBook(*owner, *this, previous);
+        const QString existing = numberInAddressBook(*owner, localIdentifier(), previous);
+        PersonAddressBookBridge::shared().updatePersonPhoneInAddressBook(*owner, *this, existing);
         // The request covers a single edit: without this reset, the next change of the number
         // would reach the system contact unasked.
         setUpdateValueInAddressBook(false);
@@ -116,19 +192,18 @@
         PersonAddressBookBridge::shared().multiValueEntries(*owner, PersonAddressBookBridge::DetailKind::Phone);
     if (!entries)
         return;
-    for (const PersonAddressBookBridge::Entry &entry : *entries) {
-        // Both texts must be equal character for character, so "+1 555" does not match "+1555".
-        // The first match wins, and without one the local identifier stays as it was.
-        if (entry.value == phoneNumber() && entry.label == label()) {
-            setLocalIdentifier(entry.identifier);
-            QDLogInfo(QStringLiteral("phone and label matching; setting local id = %1").arg(entry.identifier));
-            return;
-        }
-    }
+    // "+1 555" matches "+1555", but an identically spelled entry is preferred. Only the identifier is
+    // adopted, the number keeps its own layout; without a match the identifier stays as it was.
+    const PersonAddressBookBridge::Entry *entry = matchingEntry(*entries, phoneNumber(), label());
+    if (!entry)
+        return;
+    setLocalIdentifier(entry->identifier);
+    QDLogInfo(QStringLiteral("phone and label matching; setting local id = %1").arg(entry->identifier));
 }
 
 // Searches only the phones of the same person, so a record without a person never counts as a
-// duplicate.
+// duplicate. The layout of the numbers does not count, while the labels have to be equal as they
+// stand.
 bool Phones::checkIfDuplicateRecord()
 {
     Person *owner = person();
@@ -139,7 +214,7 @@
         // object ID, or it would match itself.
         if (other == this || other->objectID() == objectID())
             continue;
-        if (contact_detail::sameText(other->phoneNumber(), phoneNumber()) &&
+        if (sameNumber(other->phoneNumber(), phoneNumber()) &&
             contact_detail::sameText(other->label(), label())) {
             QDLogInfo(QStringLiteral("Phones - checkIfDuplicateRecord returning YES"));
             return true;
@@ -148,15 +223,28 @@
     return false;
 }
 
-// Asks the store with the same three criteria that checkIfDuplicateRecord tests in memory: person,
-// number and label.
+// Uses the same three criteria that checkIfDuplicateRecord tests: person, number and label. The
+// store selects by person and label; the numbers are compared here, because the store cannot ignore
+// their layout. The order of the fetch is kept.
 QList<platform::store::ManagedObject *> Phones::duplicateRecords()
 {
-    const Predicate predicate =
-        Predicate::andOf({Predicate::equal(QStringLiteral("person"), person()),
-                          contact_detail::equalOrNil(QStringLiteral("phoneNumber"), phoneNumber()),
-                          contact_detail::equalOrNil(QStringLiteral("label"), label())});
-    return contact_detail::duplicatesMatching(*this, predicate);
+    const Predicate samePerson = Predicate::equal(QStringLiteral("person"), person());
+    const Predicate sameLabel = contact_detail::equalOrNil(QStringLiteral("label"), label());
+    const QString dialled = dialledNumber(phoneNumber());
+    // A missing number, or a text without a digit, has no layout to ignore: the store compares it.
+    if (dialled.isEmpty()) {
+        const Predicate sameText = contact_detail::equalOrNil(QStringLiteral("phoneNumber"), phoneNumber());
+        return contact_detail::duplicatesMatching(*this, Predicate::andOf({samePerson, sameText, sameLabel}));
+    }
+    const QList<platform::store::ManagedObject *> candidates =
+        contact_detail::duplicatesMatching(*this, Predicate::andOf({samePerson, sameLabel}));
+    QList<platform::store::ManagedObject *> duplicates;
+    for (platform::store::ManagedObject *candidate : candidates) {
+        const auto *phone = dynamic_cast<const Phones *>(candidate);
+        if (phone && dialledNumber(phone->phoneNumber()) == dialled)
+            duplicates.append(candidate);
+    }
+    return duplicates;
 }
 
 platform::store::ManagedObject *Phones::duplicateRecordToRemove()
